The frame-order tests compare the names of the steps, but they do not check that the work a step is named for really happens while that step runs. A module that filled the wrong slot would keep the list of names intact and still run at the wrong moment. Please cover this for permission answers, calls posted to the main thread, and a component's Start, Update and OnDestroy.

The tests here judge a frame by its step names. `OneFrame` runs `Application::Step(1.0f / 60)` under an observer and returns the collected names, which the tests compare with `FRAME`. That pins down the order of the labels, but says nothing about what runs under each label. The names belong to the frame's own list, while most of the functions behind them are supplied by other modules through `FillFrameStep`. If two modules filled each other's slots, both slots would still be filled, the names would still come out in the right order, and `EXPECT_EQ(OneFrame(), FRAME)` would still hold.

The observer already gives me what I need, because it is called with each step's name just before that step runs. If the test keeps the latest name, any callback can record the step it finds itself in. For the component callbacks I add a small `StepProbe` component that reports its `Start`, `Update` and `OnDestroy` through a function the test gives it. The alternative is to call entry points such as `MainThread::RunNetworkPhase` directly, but that would show only that the function works, not that the frame calls it in the right place.

I limit the test to work whose step the engine's headers state plainly. Permission answers have a slot of their own, and posted calls run in the network phase. `Start` comes before any `Update`, and `OnDestroy` comes at the end of the frame in which the object was destroyed. Tweens and audio loads would need more setup, or assumptions about when their callbacks fire, so I leave them out.

Take a posted call as an example. Today, if the functions for the permission and network slots were swapped, `OneFrame` would still return a list equal to `FRAME` and the check would pass. With the new test, the same mistake records "posted call in permission answers" where "posted call in network" is expected, so it fails and names the wrong step. With the slots filled correctly, the first frame records the permission answer, the posted call, `Start` and `Update`, in that order. The frame after `GameObject::Destroy` adds only "OnDestroy in destroyed objects freed", because a destroyed object is deactivated at once and gets no second `Update`.

Two details matter. The current step starts as "no step" and returns to that after each frame, so a callback that fires inside the request itself, or between frames, is recorded as such and breaks the comparison. The test also sets up the component first, then the posted call, then the permission request, which is the reverse of the order expected in the frame. The recorded order therefore comes from the frame and not from the order of the calls. Comparing one whole list also catches a callback that runs twice or not at all. The observer is cleared after each frame, as `StepsRunBy` probably does too, so later frames do not write into the test's local variables.

@@ -52,6 +52,16 @@
     return StepsRunBy([] { Application::Step(1.0f / 60); });
 }
 
+// Reports its lifecycle callbacks, so that a test can tell in which step each one ran.
+class StepProbe : public Component {
+public:
+    std::function<void(const std::string&)> note;
+
+    void Start() override { note("Start"); }
+    void Update() override { note("Update"); }
+    void OnDestroy() override { note("OnDestroy"); }
+};
+
 class FrameOrderTest : public testsupport::GameSceneTest {
 protected:
     // The first uses of the modules that used to add their step to the frame on first use.
@@ -87,6 +97,36 @@
         listed.emplace_back(s);
     EXPECT_EQ(listed, FRAME);
     EXPECT_EQ(OneFrame(), FRAME);
+}
+
+// The right names in the right order are not enough: the work must happen in the step named for it.
+TEST_F(FrameOrderTest, WorkRunsInTheStepNamedForIt) {
+    std::string step = "no step";
+    std::vector<std::string> ran;
+    auto note = [&](const std::string& what) { ran.push_back(what + " in " + step); };
+    auto frame = [&step] {
+        Application::SetStepObserverForTests([&step](std::string_view s) { step = s; });
+        Application::Step(1.0f / 60);
+        Application::SetStepObserverForTests(nullptr);
+        step = "no step";
+    };
+
+    // Asked for in the reverse of the frame's order, so the order seen is the frame's own.
+    SceneManager::CreateEmptyScene("Steps");
+    GameObject* object = GameObject::Create("Probe");
+    object->AddComponent<StepProbe>()->note = note;
+    MainThread::Post([&note] { note("posted call"); });
+    Permission::RequestUserPermission(Permission::MICROPHONE, [&note](bool) { note("permission answer"); });
+    frame();
+    GameObject::Destroy(object);
+    frame();
+
+    const std::vector<std::string> expected = {
+        "permission answer in permission answers", "posted call in network",
+        "Start in first frames",                   "Update in per-frame callbacks",
+        "OnDestroy in destroyed objects freed",
+    };
+    EXPECT_EQ(ran, expected);
 }
 
 // Each ordering runs in a process of its own under ctest, as each test program did before: the
